With day rotation, the number in the stream name limits how many dated copies stay. When a day's content cannot go into its dated copy, it is kept under a numbered name such as `app.log.20240101.000`. The cleanup does not look at these numbered files, so they stay in the log folder after their day's dated copy is deleted, and they pile up.

Please make the limit count days. A day's numbered copies should be deleted together with its dated copy, and a day should count once however many files it has, even if only numbered ones remain. Files with other names must stay untouched.

The gap is in `deleteOldDatedCopies`. It searches for the live file's name followed by `.????????`, keeps the hits that `isDatedCopyName` accepts, sorts them, and deletes the oldest ones until `count` are left. That covers `app.log.20240101`, but a day's content can also be stored under another form of name.

The comment on `placeDatedCopy` describes that other form: if the dated copy can neither be placed nor merged into an existing one, the content goes under the first free numbered name. `kMaxNumberedDatedCopies` allows 1000 of them. The result is a name like `app.log.20240101.000`, which has four more characters than the search pattern allows for, so the search does not return it.

Widening the wildcard alone would not help. `isDatedCopyName` wants a dot exactly nine characters from the end and then eight digits. In `app.log.20240101.000` the character in that position is a digit of the date, so the name is rejected. The search and the name check both have to learn the second form.

Take a stream with `count` equal to 2 and the files `app.log.20240101`, `app.log.20240101.000`, `app.log.20240102` and `app.log.20240103`. Today `names` holds three entries, and the loop deletes only `app.log.20240101`. The numbered file of the same day stays, and since no later run lists it either, it stays for good. With the new code both files of 1 January are deleted, and the files of 2 and 3 January remain.

I want the limit to count days and not files. If I simply added the numbered names to the sorted list, a single bad day with three numbered copies would use up four places and push out good days. So I collect what was found, derive the set of distinct days from it, drop the oldest days until at most `count` are left, and delete the files whose day is no longer in the set.

This has one effect that a user can notice. A day that has only a numbered copy now takes one of the `count` places. With `count` equal to 2 and the files `.20240101`, `.20240102.000` and `.20240103` after the log's name, the present code sees two dated copies and deletes nothing. The new code sees three days and deletes `.20240101`. That is the consistent reading of the limit, because the numbered file is that day's log. Where no numbered copies exist, the set of days has one entry per dated copy, so the same files are deleted as before, again oldest first.

The two forms are best written down once. I add `kDatedSuffix` and `kNumberedSuffix`, in which `d` stands for a digit, and derive the search wildcard from them by replacing each `d` with `?`. The wildcard and the strict check then cannot drift apart. `readDate` already matches its `dddd/dd/dd ` pattern with the same convention in a private loop, so I move that loop into a helper, `beginsLike`, and let `readDate` call it. It still accepts and rejects the same texts: too short a text fails, and each position is compared as before.

The strict check stays necessary, because the system's wildcards are loose. On Windows a `?` can match nothing at the end of a name, and a pattern like `app.log.????????.???` may also return `app.log.20240101`. For the numbered form that name fails, since its last four characters are `0101` and do not begin with a dot. Directories are skipped as today, and a name has to be longer than the suffix itself, which is the present `length <= 9` test in general form.

I considered one wide search with `.*` after the live file's name. It would also return size backups, temporary copies and whatever else shares the prefix, and a name such as `app.log.other.20240101` would then pass a check that only looks at the end. The deletion path is built from `fileName` and the suffix, so such a hit would count a day for a file that is not a copy of this log. Two narrow searches avoid that, and a second directory search per cleanup is cheap.

The `searchFailed` result needs care. Today it becomes true when the search finds nothing at all or ends with an error other than `ERROR_NO_MORE_FILES`, and the caller probably uses it to decide on its rotation notice. I keep that meaning for the dated search only. Having no numbered copies is the normal case, so an empty second search must not count as a failure.

A numbered search that breaks off half-way is also harmless. It can only report fewer files, and so the same days or fewer. Knowing fewer days means keeping more, and the files that were missed are found by a later cleanup. For the dated search I still return without deleting anything when it is incomplete, as the present code does. One consequence is that numbered copies are not cleaned up while the dated search matches no name at all, which I accept because that search failing already stops the cleanup today.

A `std::set` of suffixes fits well here. The date is written as year, month and day, so text order is date order, and `.20240101` sorts directly before `.20240101.000`. The first nine characters of either form name the day, and `sizeof kDatedSuffix - 1` gives that length. Testing membership in the remaining days also behaves sensibly if `count` were ever zero: every day would be dropped, with no access to an empty set's first element. The deletion still goes through `deleteUnlinkedFile` on the file's own name plus the suffix, which preserves the reasoning about multi-byte names in the present comment.

The pattern expects exactly three digits after the date. With a limit of 1000 the numbers run from 0 to 999, so three digits are enough as long as the name is formatted with that width, which I still have to confirm where the name is built. I note this beside the constant, because raising it would quietly let four-digit names escape the cleanup again. The comments on `placeDatedCopy` and `deleteOldDatedCopies` also need to state the new rule.

A test should create dated and numbered files for several past days, set the live file's write time to an earlier day and write one record. It should then check that an expired day loses both forms, that a kept day keeps both, and that several numbered copies of one day do not shorten the history. A day with only a numbered copy should count as one. Names such as `app.log.2024010x.000`, `app.log.20240101.00` and a directory with a matching name should survive. A case without numbered copies should confirm that the present results stay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <boost/noncopyable.hpp>
@@ -24,7 +25,11 @@
 const uint32_t kDefaultCount = 10;
 const DWORD kMergeChunk = 8192;
 const size_t kMaxMutexName = 255;
-const int kMaxNumberedDatedCopies = 1000;
+const int kMaxNumberedDatedCopies = 1000;  // 000 to 999, as kNumberedSuffix expects
+// What follows the live file's name in the name of a dated copy, and of a
+// numbered one of the same day; "d" stands for a digit.
+const char kDatedSuffix[] = ".dddddddd";
+const char kNumberedSuffix[] = ".dddddddd.ddd";
 const DWORD kCopyRetryMs = 1000;
 const size_t kMaxHeldLine = 1048576;  // a merge holds at most this much of one line
 
@@ -142,13 +147,19 @@
 // the notice of the file's creation or last rotation.
 enum EFirstLine { kNoContent, kUndated, kDated };
 
+// Whether the text begins as the pattern says: "d" stands for a digit, any
+// other character for itself.
+bool beginsLike(const std::string& text, const std::string& pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 bool readDate(const std::string& text, SYSTEMTIME& day) {
-    static const char kPattern[] = "dddd/dd/dd ";
-    if (text.size() < sizeof kPattern - 1) return false;
-    for (size_t i = 0; i < sizeof kPattern - 1; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
-    }
+    if (!beginsLike(text, "dddd/dd/dd ")) return false;
     SYSTEMTIME parsed = {};
     parsed.wYear = static_cast<WORD>(atoi(text.substr(0, 4).c_str()));
     parsed.wMonth = static_cast<WORD>(atoi(text.substr(5, 2).c_str()));
@@ -173,13 +184,32 @@
     return readDate(text, day) ? kDated : kUndated;
 }
 
-bool isDatedCopyName(const WIN32_FIND_DATAA& entry) {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+// The end of the found file's name when it is like the pattern; empty for any
+// other name and for a directory.
+std::string copySuffix(const WIN32_FIND_DATAA& entry, const std::string& pattern) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::string();
     const size_t length = strlen(entry.cFileName);
-    if (length <= 9 || entry.cFileName[length - 9] != '.') return false;
-    for (size_t i = length - 8; i < length; ++i)
-        if (entry.cFileName[i] < '0' || entry.cFileName[i] > '9') return false;
-    return true;
+    if (length <= pattern.size()) return std::string();
+    const std::string suffix(entry.cFileName + length - pattern.size());
+    return beginsLike(suffix, pattern) ? suffix : std::string();
+}
+
+// Adds the suffixes of the file's copies that are named like the pattern.
+// False when the search finds no name at all or breaks off.
+bool findCopySuffixes(const std::string& name, const std::string& pattern, std::set<std::string>& suffixes) {
+    // The wildcards only narrow the search: "?" also matches a letter, or nothing.
+    std::string wildcards = pattern;
+    std::replace(wildcards.begin(), wildcards.end(), 'd', '?');
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((name + wildcards).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::string suffix = copySuffix(entry, pattern);
+        if (!suffix.empty()) suffixes.insert(suffix);
+    } while (FindNextFileA(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
 }
 
 // False when another handle would stop a rename or delete of the file (a
@@ -565,7 +595,8 @@
 }
 
 // The dated copy, merged into one that exists, or under the first free
-// numbered name; one whole copy serves every attempt.
+// numbered name (which deleteOldDatedCopies counts to the same day); one
+// whole copy serves every attempt.
 void CLogStream_file::placeDatedCopy(const std::string& dated, const char* function, const char* file,
                                      int32_t line) {
     CTemporaryCopy copy(fileName);
@@ -577,30 +608,31 @@
            function, file, line);
 }
 
-// Keeps the `count` newest dated copies (names ending in "." and eight digits).
+// Keeps the copies of the `count` newest days. A day counts once, whether it
+// has a dated copy, numbered ones or both, and all its copies go together.
 void CLogStream_file::deleteOldDatedCopies(bool& searchFailed) {
-    WIN32_FIND_DATAA entry;
-    const std::string pattern = fileName + ".????????";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    std::set<std::string> copies;
+    if (!findCopySuffixes(fileName, kDatedSuffix, copies)) {
         searchFailed = true;
         return;
     }
-    std::vector<std::string> names;
-    for (;;) {
-        if (isDatedCopyName(entry)) names.push_back(entry.cFileName);
-        if (FindNextFileA(search, &entry)) continue;
-        searchFailed = GetLastError() != ERROR_NO_MORE_FILES;
-        break;
-    }
-    FindClose(search);
-    if (searchFailed || names.size() <= count) return;
-    std::sort(names.begin(), names.end());
-    // Each found name is the file's own name and a date: the path is the
-    // file's with that date, with no split of a multi-byte name at a byte
+    // Mostly there are no numbered copies, so finding none is no failure. A
+    // search that breaks off knows fewer days and so deletes less; a later
+    // rotation finds the rest.
+    findCopySuffixes(fileName, kNumberedSuffix, copies);
+
+    // Both kinds of suffix begin with the date, whose text order is its age.
+    const size_t dayLength = sizeof kDatedSuffix - 1;
+    std::set<std::string> keptDays;
+    for (const std::string& copy : copies) keptDays.insert(copy.substr(0, dayLength));
+    while (keptDays.size() > count) keptDays.erase(keptDays.begin());
+
+    // Each found name is the file's own name and a suffix: the path is the
+    // file's with that suffix, with no split of a multi-byte name at a byte
     // that only looks like a separator.
-    for (size_t i = 0; i < names.size() - count; ++i)
-        NMurSysUtil_::deleteUnlinkedFile(fileName + names[i].substr(names[i].size() - 9));
+    for (const std::string& copy : copies)
+        if (keptDays.count(copy.substr(0, dayLength)) == 0)
+            NMurSysUtil_::deleteUnlinkedFile(fileName + copy);
 }
 
 bool CLogStream_file::copyFile(const std::string& target, CTemporaryCopy& copy, const char* function,
